The portal tests exercise pipes only as the `Pipe` prefab sets them up, so the `Out` kind of `Potral_InOut` has no coverage. Add tests for it: a living figure that enters an `Out` pipe stays visible for the passage, steps out and gets its control back, and a droplet that arrives first spends the pipe. Otherwise an `Out` pipe could start hiding figures unnoticed.

`Potral_InOut` has a `type` field with two values, `In` and `Out`, and it defaults to `In`. Its contract says that an `In` pipe hides the figure on the way, which implies that an `Out` pipe does not. The other rules, namely single use, drawing a living figure in and stepping it out along the pipe's right direction, are stated for both kinds. The fixture places prefabs without touching `type`, so the pipe tests probably see only `In` behaviour. If the hiding lost its condition on `type`, those tests would most likely still pass.

The smallest way in is a fixture helper, `OutPipe`, that places the same `Pipe` prefab and then assigns `type`. The moment of the assignment matters because the component overrides `Start`, and `Start` may read the type. Instantiating a prefab does not step the world, so the helper assigns `type` before `Start` can run. I prefer this to a second prefab, which would need a new asset, and to another column in an existing table of cases, because visibility during the passage has to be watched over time and a table row checks fixed moments.

For the living figure, one check of `activeSelf` at a chosen frame would be weak, since a short disappearance could fall between two checks. `FramesUntil` evaluates its condition before each step and once more after the last one, so the condition can also record whether the figure is inactive at any of those points. The first assertion, that `Alive` is false after entry, is needed as well: without it, a figure that never entered would end the wait at once and look visible throughout. The pipe's constants add up to 0.7 + 1.0 + 1.0 + 0.3 = 3 seconds even if no phases overlap, which is 180 frames at 60 frames per second. A limit of 200 frames therefore leaves some room without tying the test to how the phases overlap.

With the pipe at x = 0 and unrotated, `right().x` is 1 and the figure should end near x = 0.7, within 0.05. I multiply `kStepOutDistance` by `right().x` because the contract names the pipe's own direction. Two more frames run before the final checks, so the result does not depend on the order in which the last movement and the flags settle within a frame. For the same figure, a pipe left as `In` would set `hidden` to true and fail the visibility check, which is exactly the difference the test should pin down.

The second test covers single use. A droplet at x = -2 gets two steps alone with the pipe, after which `pipe->Alive` must be false. The hero spawns at x = -4, clear of the pipe, and is then moved to x = -2. It should keep control and still stand within 0.5 of x = -2 after another 150 frames. A passage would carry it 0.7 away, so that tolerance separates the two outcomes.

@@ -40,6 +40,13 @@
         // The links can be set only after both portals exist, since each one points at the other.
         a->Target.Reset(b);
         b->Target.Reset(a);
+    }
+    // The pipe prefab turned into an Out pipe. The type is set before any step runs, so the pipe's
+    // Start already sees it.
+    Potral_InOut* OutPipe(qe::Vec2 at) {
+        auto* pipe = Place<Potral_InOut>("Pipe", at);
+        pipe->type = Potral_InOut::pipeType::Out;
+        return pipe;
     }
     static float X(const CharacterBase& c) { return c.transform().position().x; }
     static qe::GameObject* Body(const char* name, qe::Vec2 at, const char* tag) {
@@ -208,6 +215,44 @@
     EXPECT_FALSE(pipe->Alive);
 }
 
+TEST_F(PortalsTest, OutPipeKeepsTheFigureInSightAndStepsItOutAlongItsRight) {
+    Floor("Floor", 0, 8);
+    auto* pipe = OutPipe({0, 0.35f});
+    SpawnHero({0, 0});
+    Frames(1);
+    ASSERT_FALSE(hero->Alive) << "travelling";
+    // Looked at on every frame, so that even a short disappearance is noticed. The phases take 3 s
+    // at most, which is 180 frames.
+    bool hidden = false;
+    const bool arrived = FramesUntil(
+        [&] {
+            hidden = hidden || !hero->gameObject().activeSelf();
+            return hero->Alive;
+        },
+        200);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(hidden) << "only an In pipe hides the figure";
+    Frames(2);
+    EXPECT_TRUE(control->setControll);
+    EXPECT_NEAR(X(*hero), pipe->transform().right().x * Potral_InOut::kStepOutDistance, 0.05f);
+    EXPECT_FALSE(pipe->Alive) << "spent";
+}
+
+TEST_F(PortalsTest, ADropletSpendsAnOutPipeBeforeTheFigureComes) {
+    Floor("Floor", 0, 8);
+    auto* pipe = OutPipe({-2, 0.35f});
+    Body("Drop", {-2, 0.35f}, "Liquid");
+    Frames(2);
+    EXPECT_FALSE(pipe->Alive) << "spent";
+    SpawnHero({-4, 0});
+    hero->transform().SetPosition({-2, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(control->setControll);
+    Frames(150);
+    EXPECT_NEAR(X(*hero), -2, 0.5f) << "not taken";
+    EXPECT_TRUE(hero->Alive);
+}
+
 TEST_F(PortalsTest, SpinningHolesSendAnyBodyButTheGroundAndDoNotSendArrivalsBack) {
     auto* in = Place<SpinPortal>("SpinHole", {-2, 0});
     auto* out = Place<SpinPortal>("SpinHole", {2, 0});
